The GetSpell and NormalizeSpellText tests are meant to hold the byte and QString overloads to one result. Today a row whose bytes stop surviving the trip through text silently drops its QString check and still passes, so a broken conversion hides itself. The first-level sweep is also misleading: when only the table or the QString overload is wrong, the failure message can show the right letter as the wrong one. A lost round trip should fail the test, in the sweep too, and a sweep failure should show what each lookup gave.

The getSpell and normalizeSpellText cases take GBK bytes, check the byte overload, and then check the QString overload on the decoded text. The second check sits behind `if (IsWholeGbk(gbk))`, which is the decode and encode round trip that the header comment describes. The guard exists for a good reason: a lone lead byte has no text form, so the QString overload cannot be held to the same result for it.

The trouble is that the guard asks the code under test for permission. `IsWholeGbk` depends on GbkText's conversion in both directions, and the text check uses `GbkText::Decode` as well. If that conversion breaks for some character, the condition becomes false and the check that would have noticed is the one that does not run. The row then passes on the byte overload alone, and nothing in the result shows that half of it is gone.

Take the row "one letter a character", which holds 藏金阁 and expects CJG. Suppose `GbkText::Decode` begins to lose 阁. `GetSpell(gbk)` still returns CJG, because it never decodes anything, so the first comparison passes. `IsWholeGbk` then returns false, the QString overload is never called, and the row is green. That is the wrong answer for a row made entirely of ordinary characters.

What is missing is the expectation itself. Whether a row's bytes can be carried as text is a fact about the row, known when the row is written, just like its initials. So I add a `roundTrips` column to both data functions, compare `IsWholeGbk(gbk)` with it, and let the column decide whether the text form runs. In the example above, the comparison then sees false where the row says true, and the row fails at exactly that point.

Only two rows are marked false: "lone lead byte at the end" in getSpell_data and "lone lead byte kept" in normalizeSpellText_data. Both end in C1 with nothing after it. The other two C1 rows, with 40 and 41 as the second byte, are complete GBK pairs, so they are marked true and the text overload has to give L for them as well. The empty row is also true, since nothing goes in and nothing comes out.

Removing the guard altogether would be shorter, but the two lone lead byte rows would then compare the text overload against a result that the decoded text can no longer express. Calling QSKIP when the round trip fails would make the gap visible in the output, yet it would still not count as a failure, and a skipped row is easy to overlook. Another option is to treat rows built with `Gbk` as round-tripping and raw-byte rows as not, but that would leave out the C1 40 and C1 41 pairs, which are raw and still have a text form.

The cost of the column is that each row in the two tables carries one more value. I accept that, because QTest wants a value in every column, and because a reader can now see from the row itself which forms are checked. I put the column right after `gbk`, since it describes the input and not the result. The mark is checked in both directions: a row wrongly marked false fails just as one wrongly marked true does.

The normalizer has a second, smaller hole of the same kind. Its text check compares against `GbkText::Decode(expected)`, so the expected bytes pass through the same conversion without any check of their own. If that decode damaged the expected value in the same way as the result, the two damaged texts could agree. I therefore compare `IsWholeGbk(expected)` with `roundTrips` too. This holds for the present rows: the three ordinary ones expect complete GBK text, and the lone lead byte row expects the same incomplete bytes that it puts in.

In both test functions the byte comparison stays first. If the byte overload itself is wrong, that is the more direct finding, and it should not be masked by a complaint about the conversion. Only after it do I check the mark, and only after that the text overload, so the first failure reported for a row is the one closest to its cause.

The sweep does call all three lookups for every code that passes, so nothing is silently skipped there, but its report has a related fault. The `ok` flag combines `TableInitial`, the byte overload and the text overload, while the message prints only `spell`, which is the byte overload's answer. When one of the other two is at fault, the message shows a value that is in fact correct.

For example, 啊 has the code B0A1 and the expected letter A. If the text overload alone gave Z for it, the present message would read "啊 (B0A1) gave A, expected A", which contradicts itself and points at no culprit. With the three answers kept in `table`, `spell` and `textSpell`, the message becomes "啊 (B0A1) gave A from the table, A from bytes and Z from text, expected A". The condition for failing on these letters stays the same; only the report becomes truthful.

The sweep also needs the round trip itself. Many neighbouring codes share an initial, so a decode that returned the wrong character could still give the right letter, and the text overload would appear to be checked for a code it never saw. I test `IsWholeGbk(bytes)` before the lookups and fail with the code in hexadecimal. I keep this apart from `ok`, because folding it in would bring back the same problem: a message listing three correct letters for a failure that lies elsewhere. The character is left out of that message, since the decoded text is the very thing in doubt.

These checks should hold with the program as it stands. First-level GB2312 characters and the characters in the rows all belong to GBK, and `GbkText::Encode` is documented to replace only what GBK cannot express and to leave out only invisible characters. The one thing worth watching on a first run is the pair of lone lead byte rows, since the test now states outright that they do not round-trip. A decoder has no character to give for half a pair, so encoding its answer should not bring back the bare C1.

The comments have to follow. The header comment says that the QString form runs when the bytes survive the round trip, which would now describe the old guard, and the comment above getSpell_data says nearly the same. Both should say that the row declares the round trip and that the declaration is checked. The initials and normalized texts that the rows expect stay exactly as they are, so the tests only become stricter.

@@ -2,10 +2,12 @@
  * Tests the GBK-based initial-letter lookup (GetSpell), the search-text normalizer
  * (NormalizeSpellText) and GbkText's width, truncation and byte-range helpers. Most rows are
  * written as readable text and turned into GBK bytes by Gbk. The getSpell and normalizeSpellText
- * cases run the byte form, then run the decoded QString form as well when the bytes survive a
- * decode and encode round trip. That way both overloads are held to one result. firstLevelSweep
- * walks every first-level GB2312 code and checks TableInitial and both GetSpell overloads against
- * a letter taken from the characters themselves.
+ * cases run the byte form, then run the decoded QString form as well for each row marked as
+ * surviving a decode and encode round trip. The mark itself is checked, so a broken conversion
+ * fails the row instead of hiding the QString form. That way both overloads are held to one
+ * result. firstLevelSweep walks every first-level GB2312 code, checks that it survives the same
+ * round trip, and checks TableInitial and both GetSpell overloads against a letter taken from the
+ * characters themselves.
  */
 #include "pinyin/GbkText.h"
 #include "pinyin/Spell.h"
@@ -50,67 +52,79 @@
 
 } // namespace
 
-// Raw-byte rows reach pairs the text form may not reach. getSpell only checks the text form for
-// bytes that round-trip.
+// Raw-byte rows reach bytes the text form may not reach. roundTrips says whether a QString can
+// carry the row's bytes there and back: getSpell checks that claim, and checks the text form for
+// each row that makes it.
 void TestSpell::getSpell_data()
 {
     QTest::addColumn<QByteArray>("gbk");
+    QTest::addColumn<bool>("roundTrips");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("one letter a character") << Gbk(u"藏金阁"_s) << u"CJG"_s;
-    QTest::newRow("space dropped, digits kept") << Gbk(u"光盘 2003"_s) << u"GP2003"_s;
-    QTest::newRow("full-width letters folded") << Gbk(u"ＶＣＤ合集"_s) << u"VCDHJ"_s;
-    QTest::newRow("ideographic space dropped") << Gbk(u"大　话"_s) << u"DH"_s;
-    QTest::newRow("punctuation row falls to Z") << Gbk(u"《英雄》"_s) << u"ZYXZ"_s;
-    QTest::newRow("last X character") << Gbk(u"迅雷"_s) << u"XL"_s;
-    QTest::newRow("second-level character") << Gbk(u"鑫"_s) << u"Z"_s;
-    QTest::newRow("ASCII upper-cased") << Gbk(u"Windows 98 安装盘"_s) << u"WINDOWS98AZP"_s;
-    QTest::newRow("range edges 啊澳芭学压座") << Gbk(u"啊澳芭学压座"_s) << u"AABXYZ"_s;
-    QTest::newRow("full-width digits") << Gbk(u"ＣＤ１２"_s) << u"CD12"_s;
-    QTest::newRow("punctuation kept") << Gbk(u"Ａ-1"_s) << u"A-1"_s;
+    QTest::newRow("one letter a character") << Gbk(u"藏金阁"_s) << true << u"CJG"_s;
+    QTest::newRow("space dropped, digits kept") << Gbk(u"光盘 2003"_s) << true << u"GP2003"_s;
+    QTest::newRow("full-width letters folded") << Gbk(u"ＶＣＤ合集"_s) << true << u"VCDHJ"_s;
+    QTest::newRow("ideographic space dropped") << Gbk(u"大　话"_s) << true << u"DH"_s;
+    QTest::newRow("punctuation row falls to Z") << Gbk(u"《英雄》"_s) << true << u"ZYXZ"_s;
+    QTest::newRow("last X character") << Gbk(u"迅雷"_s) << true << u"XL"_s;
+    QTest::newRow("second-level character") << Gbk(u"鑫"_s) << true << u"Z"_s;
+    QTest::newRow("ASCII upper-cased") << Gbk(u"Windows 98 安装盘"_s) << true << u"WINDOWS98AZP"_s;
+    QTest::newRow("range edges 啊澳芭学压座") << Gbk(u"啊澳芭学压座"_s) << true << u"AABXYZ"_s;
+    QTest::newRow("full-width digits") << Gbk(u"ＣＤ１２"_s) << true << u"CD12"_s;
+    QTest::newRow("punctuation kept") << Gbk(u"Ａ-1"_s) << true << u"A-1"_s;
     // All three C1 rows expect the same L, whether the byte after C1 is an extension byte, a byte
-    // in the ASCII letter range, or missing.
-    QTest::newRow("GBK extension inside a range") << QByteArray("\xC1\x40") << u"L"_s;
-    QTest::newRow("second byte in the letter range") << QByteArray("\xC1\x41") << u"L"_s;
-    QTest::newRow("lone lead byte at the end") << QByteArray("\xC1") << u"L"_s;
-    QTest::newRow("empty") << QByteArray() << QString();
-    QTest::newRow("only blanks") << Gbk(u" 　  　"_s) << QString();
+    // in the ASCII letter range, or missing. Only the last one is no complete GBK text.
+    QTest::newRow("GBK extension inside a range") << QByteArray("\xC1\x40") << true << u"L"_s;
+    QTest::newRow("second byte in the letter range") << QByteArray("\xC1\x41") << true << u"L"_s;
+    QTest::newRow("lone lead byte at the end") << QByteArray("\xC1") << false << u"L"_s;
+    QTest::newRow("empty") << QByteArray() << true << QString();
+    QTest::newRow("only blanks") << Gbk(u" 　  　"_s) << true << QString();
 }
 
 void TestSpell::getSpell()
 {
     QFETCH(QByteArray, gbk);
+    QFETCH(bool, roundTrips);
     QFETCH(QString, expected);
 
     // The expected initials are ASCII, so toLatin1 gives exactly the bytes the byte overload
     // should return.
     QCOMPARE(GetSpell(gbk), expected.toLatin1());
-    if (IsWholeGbk(gbk))
+    // A conversion that loses a character must fail here, not skip the text form.
+    QCOMPARE(IsWholeGbk(gbk), roundTrips);
+    if (roundTrips)
         QCOMPARE(GetSpell(GbkText::Decode(gbk)), expected);
 }
 
 void TestSpell::normalizeSpellText_data()
 {
     QTest::addColumn<QByteArray>("gbk");
+    // Whether a QString can carry both the row's bytes and the expected bytes there and back.
+    QTest::addColumn<bool>("roundTrips");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("folded, lowered, blanks dropped") << Gbk(u"ＶＣＤ　Vcd -1 光盘"_s) << Gbk(u"vcdvcd-1光盘"_s);
+    QTest::newRow("folded, lowered, blanks dropped")
+        << Gbk(u"ＶＣＤ　Vcd -1 光盘"_s) << true << Gbk(u"vcdvcd-1光盘"_s);
     // The expected bytes are given raw: this pair must come back unchanged, not folded like the
     // other full-width forms.
-    QTest::newRow("full-width macron not folded") << Gbk(u"￣"_s) << QByteArray("\xA3\xFE");
+    QTest::newRow("full-width macron not folded") << Gbk(u"￣"_s) << true << QByteArray("\xA3\xFE");
     // 丄 is 81 41: its second byte looks like 'A' but must not be lowered.
-    QTest::newRow("character with a letter as second byte") << Gbk(u"丄A"_s) << Gbk(u"丄a"_s);
+    QTest::newRow("character with a letter as second byte") << Gbk(u"丄A"_s) << true << Gbk(u"丄a"_s);
     // A lead byte with nothing after it is passed through as it is.
-    QTest::newRow("lone lead byte kept") << QByteArray("a\xC1") << QByteArray("a\xC1");
+    QTest::newRow("lone lead byte kept") << QByteArray("a\xC1") << false << QByteArray("a\xC1");
 }
 
 void TestSpell::normalizeSpellText()
 {
     QFETCH(QByteArray, gbk);
+    QFETCH(bool, roundTrips);
     QFETCH(QByteArray, expected);
 
     QCOMPARE(NormalizeSpellText(gbk), expected);
-    if (IsWholeGbk(gbk))
+    // The text form is compared with the decoded expected bytes, so those must survive as well.
+    QCOMPARE(IsWholeGbk(gbk), roundTrips);
+    QCOMPARE(IsWholeGbk(expected), roundTrips);
+    if (roundTrips)
         QCOMPARE(NormalizeSpellText(GbkText::Decode(gbk)), GbkText::Decode(expected));
 }
 
@@ -153,13 +167,24 @@
         const char pair[] = {char(lead), char(trail)};
         const QByteArray bytes(pair, 2);
         const QString text = GbkText::Decode(bytes);
+        const QString hex = QString::number(code, 16).toUpper();
+        // Neighbouring codes share a letter, so a wrongly decoded character could still give the
+        // right one. The text overload is only checked for this code if the text stands for it.
+        if (!IsWholeGbk(bytes)) {
+            QFAIL(qPrintable(u"%1 does not survive a decode and encode round trip"_s.arg(hex)));
+        }
+
+        const char table = TableInitial(lead, trail);
         const QByteArray spell = GetSpell(bytes);
-        // The table, the byte overload and the text overload must all give the same letter.
-        const bool ok = TableInitial(lead, trail) == expected && spell == QByteArray(1, expected) &&
-                        GetSpell(text) == QString(QChar::fromLatin1(expected));
+        const QString textSpell = GetSpell(text);
+        // The table, the byte overload and the text overload must all give the same letter. The
+        // message shows all three, so that the one at fault can be told from the others.
+        const bool ok = table == expected && spell == QByteArray(1, expected) &&
+                        textSpell == QString(QChar::fromLatin1(expected));
         if (!ok) {
-            QFAIL(qPrintable(u"%1 (%2) gave %3, expected %4"_s.arg(
-                text, QString::number(code, 16).toUpper(), QString::fromLatin1(spell), QChar::fromLatin1(expected))));
+            QFAIL(qPrintable(u"%1 (%2) gave %3 from the table, %4 from bytes and %5 from text, expected %6"_s.arg(
+                text, hex, QChar::fromLatin1(table), QString::fromLatin1(spell), textSpell,
+                QChar::fromLatin1(expected))));
         }
     }
     // There are 40 leads (B0 to D7) with 94 trails each, giving 3760. Leaving out the five trails
